When data.db refuses writes, the trace says little beyond the fact that something went wrong. A held batch, a refused doser format and an unresolved discharge each leave one line without the state behind it, and recovery does not say how long the record waited. Exiting with unwritten data leaves no trace of that decision at all. Someone reading the trace afterwards should be able to see how much was waiting, whether it would survive a kill, what the doser's part looked like and what the operator chose. Existing trace lines, operator messages and batch behaviour must stay as they are.

The trace is the one account of a bad spell that does not depend on data.db, so it matters most exactly when data.db refuses writes. Today the lines at these places name the event and stop there. holdForRecord traces that the batch is held because its record cannot be written, recordCaughtUp traces that the record is written again, and dischargeUnclear traces only the device number. The values that explain each event are held by the window at that moment, and they are gone by the time anyone reads the trace.

The clearest gap is mayCloseWithUnwrittenRecord. It calls record->retry(), returns true if nothing is left, and otherwise returns whatever the operator answers. None of these outcomes is traced. If the operator accepts the loss and exits, the trace does not say so. That is the decision somebody will ask about later.

RecordQueue already offers what I need: waiting(), isDurable() and lastFailure(). Together with recordWaitingSince they describe the record fully enough for a reader. I build one phrase from them in a file-local function, recordState, so that a held batch, a failed write and an exit all read the same way. The header counts groups of statements, so the phrase says write groups and not writes. It cannot be a new member, because that would mean changing the class declaration, and plain references to the queue and the timer are enough.

Timing matters for the failure signals. The comment above journalRecordFailure says that the record calls in the middle of a write, which is why the journal entry is deferred with a zero timer. If I read waiting() directly in the signal handler, the count could miss the group that has just failed. I therefore trace the state inside the deferred lambda, just before journal runs. The write is settled by then, and the journal entry, which is itself a write that may have to wait, is not counted yet.

For holdForRecord I considered stating a single cause, either the missing side file or the long wait. The test for that lives in mustHoldForRecord, and the window calls holdForRecord from more than one place, so repeating the test could name a cause that did not apply. Printing the state together with RecordHoldMs lets the reader see which condition holds. With two groups in the side file after 60500 ms, the present code prints only that the batch is held. The new line adds 2 write groups waiting, the side file holding them, 60500 ms since the failure, the last SQLite code and the hold limit of 60000 ms. I take the reading before haltButch, because halting probably journals something and would change the count.

recordCaughtUp clears recordWaitingSince as its first action, so the duration has to be read before that. There is also a case in which the timer was never started: writes left by an earlier run are replayed from the side file, and catching up on them may come without a failure in this run. The elapsed time of an invalid QElapsedTimer means nothing, so the duration is traced only when the timer is valid. After a 4200 ms spell the trace gains a line saying that the record had waited 4200 ms; without a timed failure only the present line appears. recordState has the same guard and says that no failure is timed.

The two doser reports need different facts. A refused format or an implausible net weight is a question about one DoserWork: its task, what is done, the dose, the capacity, the step of the discharge, the content before it, the limit for a believable reply and the run of implausible readings. One function, tracePart, prints these for both reports. It uses weightText, so the figures appear in the doser's own decimals, as they do elsewhere in the program.

Both reports stop the batch only if workStarted or workContinued is set, yet their box says that the task is stopped in either case. The trace should tell the two apart, so tracePart also receives that condition and says whether a batch is being stopped or none was running. It is called before stopButtonActions, since stopping may drop orders and change the very step I want to record.

The doser is looked up with indexOfDevice, and a negative index is skipped, so a diagnostic line can never read outside the work array. Whether that function reports an unknown number this way still has to be checked, but the guard costs nothing. The implausible run is printed as it stands at the call; if the cycle resets it beforehand, the figure will be 0 and the other values still hold.

On exit, an ordinary close with nothing waiting should stay silent, so I take the count before retry() and trace a success only when that count is above zero. With three groups waiting and a successful retry, a line says that none of the 3 groups is left. If the retry fails, the state is traced before the question and again with the answer. The second reading is deliberate: the question box may let the retry timer run, so the count can be different, even 0, by the time the operator answers.

The existing trace calls keep their exact text, and the new information goes on lines of its own, so anything that looks for the present wording still finds it. The box texts, the journal texts and their order do not change, and mayCloseWithUnwrittenRecord returns the same value in every case. The only extra calls are reads of the queue, the timer and the doser's work values.

A test that captures standard error could pin down four things: a close with nothing waiting adds no line, a refused close traces the answer for both Да and Нет, a catch-up without a started timer gives no duration, and an unclear discharge names the step as it was before the stop. Checks on durations should look for the presence of a figure and not for an exact value.

@@ -11,6 +11,53 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The record at the moment of a trace line: what waits, whether it would
+// survive a kill, for how long writes have failed, and SQLite's last code.
+QString recordState(const RecordQueue& record, const QElapsedTimer& waitingSince)
+{
+    const QString since = waitingSince.isValid()
+                              ? QStringLiteral("%1 ms since the failure").arg(waitingSince.elapsed())
+                              : QStringLiteral("no failure timed");
+    return QStringLiteral("%1 write group(s) waiting, side file %2, %3, last SQLite code %4")
+        .arg(record.waiting())
+        .arg(record.isDurable() ? QStringLiteral("holds them") : QStringLiteral("does not hold them all"))
+        .arg(since)
+        .arg(record.lastFailure());
+}
+
+QString stepText(DoserWork::Step step)
+{
+    switch (step) {
+    case DoserWork::Step::Idle:
+        return QStringLiteral("idle");
+    case DoserWork::Step::Weighing:
+        return QStringLiteral("weighing");
+    case DoserWork::Step::Discharging:
+        return QStringLiteral("discharging");
+    case DoserWork::Step::Resolving:
+        return QStringLiteral("resolving");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A doser's part as it stands before its report stops the batch.
+void tracePart(int number, const DoserWork& w, bool running)
+{
+    trace(QStringLiteral("device %1 part: task %2, done %3, dose %4, capacity %5\n")
+              .arg(number)
+              .arg(w.weightText(w.taskWeight), w.weightText(w.haveDoneWeight), w.weightText(w.doseWeight),
+                   w.weightText(w.npd)));
+    trace(QStringLiteral("device %1 discharge: %2, net before %3, limit %4, %5 implausible in a row; %6\n")
+              .arg(number)
+              .arg(stepText(w.step), w.weightText(w.netBefore), w.weightText(w.dischargeLimit()))
+              .arg(w.implausibleRun)
+              .arg(running ? QStringLiteral("stopping the batch") : QStringLiteral("no batch was running")));
+}
+
+} // namespace
 
 
 void M42_Orvane::showRecordBox(const QString& text)
@@ -34,16 +81,24 @@
 }
 
 // Told by the record in the middle of a write: journaled once that write is
-// settled, after it, and made when the file takes writes again.
+// settled, after it, and made when the file takes writes again. The record's
+// state is traced then too, before the journal's own write can join the queue.
 void M42_Orvane::journalRecordFailure(const QString& text)
 {
-    QTimer::singleShot(0, this, [this, text] { journal(ProductionRecords::EventKind::RecordFailed, 0, text); });
+    QTimer::singleShot(0, this, [this, text] {
+        trace(QStringLiteral("batch record state: %1\n").arg(recordState(*record, recordWaitingSince)));
+        journal(ProductionRecords::EventKind::RecordFailed, 0, text);
+    });
 }
 
 void M42_Orvane::recordCaughtUp()
 {
+    // Writes left by an earlier run may be made without a failure timed in this one.
+    const qint64 waitedMs = recordWaitingSince.isValid() ? recordWaitingSince.elapsed() : -1;
     recordWaitingSince.invalidate();
     trace("\nbatch record written to data.db again\n");
+    if (waitedMs >= 0)
+        trace(QStringLiteral("batch record had waited %1 ms\n").arg(waitedMs));
     showRecordBox(QStringLiteral("Запись в базу data.db восстановлена, все данные задания записаны."));
 }
 
@@ -69,6 +124,9 @@
     if (!workStarted && !workContinued)
         return;
     trace("\nbatch held: its record cannot be written\n");
+    trace(QStringLiteral("batch held with %1; hold limit %2 ms\n")
+              .arg(recordState(*record, recordWaitingSince))
+              .arg(RecordHoldMs));
     // The doses in the hoppers are finished and counted; no new one is begun.
     haltButch(true);
     showRecordBox(QStringLiteral("Данные задания долго не записываются в базу data.db: %1.\n"
@@ -86,6 +144,8 @@
     trace(QStringLiteral("device %1 format report refused during a batch: %2 %3, was %4\n")
               .arg(number)
               .arg(what, now, before));
+    if (const int index = indexOfDevice(number); index >= 0)
+        tracePart(number, work[index], workStarted || workContinued);
     if (workStarted || workContinued)
         stopButtonActions();
     showRecordBox(QStringLiteral("Дозатор %1 сообщил другой формат веса, чем в начале задания (%2: %3, было %4).\n"
@@ -99,6 +159,8 @@
 void M42_Orvane::dischargeUnclear(int number)
 {
     trace(QStringLiteral("device %1 net weight implausible: discharge not resolved\n").arg(number));
+    if (const int index = indexOfDevice(number); index >= 0)
+        tracePart(number, work[index], workStarted || workContinued);
     if (workStarted || workContinued)
         stopButtonActions();
     showRecordBox(QStringLiteral("Дозатор %1 сообщает неправдоподобный вес, разгрузку не удаётся учесть.\n"
@@ -109,9 +171,20 @@
 // Leaving now loses what only memory holds: one last try, then the operator decides.
 bool M42_Orvane::mayCloseWithUnwrittenRecord()
 {
-    if (record->retry())
+    const int waitingBefore = record->waiting();
+    if (record->retry()) {
+        if (waitingBefore > 0)
+            trace(QStringLiteral("exit: none of %1 waiting write group(s) is left\n").arg(waitingBefore));
         return true;
-    return ask(QStringLiteral("Данные задания не записаны в базу data.db: %1.\n"
-                              "При выходе они будут потеряны. Выйти?")
-                   .arg(FailureText::reason(record->lastFailure())));
+    }
+    trace(QStringLiteral("exit asked with the batch record unwritten: %1\n")
+              .arg(recordState(*record, recordWaitingSince)));
+    const bool leave = ask(QStringLiteral("Данные задания не записаны в базу data.db: %1.\n"
+                                          "При выходе они будут потеряны. Выйти?")
+                               .arg(FailureText::reason(record->lastFailure())));
+    // Read again: writes may have been made while the question was open.
+    trace(QStringLiteral("the operator chose to %1: %2\n")
+              .arg(leave ? QStringLiteral("exit") : QStringLiteral("stay"),
+                   recordState(*record, recordWaitingSince)));
+    return leave;
 }
